A configured data folder that starts with `~`, such as `~/saves`, is taken literally, so the game creates a folder named `~` in the working directory and keeps progress there. Shells do not expand the tilde in every position, so this is easy to hit. When `HOME` is set, a leading `~` should mean the home folder, for the progress database and for other saved files alike.

`dataDir()` and `openStore()` each choose between `defaultDataDir()` and `config_.dataDir`, and both use a configured path exactly as it stands. `std::filesystem` gives `~` no special meaning. A configured `~/saves` is therefore a relative path, and `create_directories` makes a folder called `~` under whatever directory the game was started from. A shell normally hides this, but it expands the tilde only at the start of a word, so a value joined to an option name or set by a launcher can arrive unexpanded. Starting the game from another directory then looks like lost progress.

The two places must agree, because one serves the database and the other serves files such as the promo images, which live in a `pictures` folder under `dataDir()`. If I expanded the path in only one of them, the player's data would be split between two folders. I therefore put the whole choice, including the fallback to `defaultDataDir()`, into one file-local function, `resolveDataDir`, and call it from both. Rewriting `config_.dataDir` in the constructor would also work, but `config()` would then return something other than what the caller passed in. `defaultDataDir()` already reads `HOME` and treats an empty value as unset, so that rule moves into a small `homeDir()` helper used by both functions.

With `HOME=/home/u` and a configured `~/saves`, the present lines use `~/saves` relative to the working directory, while the new ones give `/home/u/saves`. A configured `~` alone gives `/home/u`. A path such as `/srv/game` has a first component other than `~`, so it comes back untouched, and an empty path still leads to `defaultDataDir()`.

I compare the first path component rather than the first character. That leaves `~anna/saves` literal, since looking up another user's home needs the system's account database, which is more than this feature calls for. It also means that `./~/saves` still reaches a folder really named `~`, which matters to anyone who already has progress in one. When `HOME` is unset or empty there is nothing to substitute, so the configured path is used as it is today. Falling back to the temporary folder there would quietly ignore an explicit choice. Joining the remaining components one by one also avoids trouble with `~//saves`: appending a remainder that begins with a slash would replace the home path instead of extending it.

A test should point `HOME` at a scratch folder, configure `~/saves`, and check that `dataDir()` returns the `saves` folder inside the scratch one. It should then open the store and check that the database file lies in that same folder, which pins the agreement between the two places. Further cases worth keeping are `~anna/saves`, and `~/saves` with `HOME` empty, both of which must remain literal.

@@ -21,12 +21,35 @@
 
 namespace sniper::engine {
 
+namespace {
+
+// $HOME, or an empty path when the variable is unset or empty.
+std::filesystem::path homeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The data folder meant by the configured path; an empty one means the default. A leading "~"
+// stands for the home folder, as a shell expands it only at the start of a word: with
+// HOME=/home/u, "~/saves" gives /home/u/saves. "~name", and "~" without a HOME, stay literal.
+std::filesystem::path resolveDataDir(const std::filesystem::path& configured) {
+  if (configured.empty()) return defaultDataDir();
+  std::filesystem::path dir = homeDir();
+  auto part = configured.begin();
+  if (*part != "~" || dir.empty()) return configured;
+  // Joined part by part: the rest of "~//saves" taken whole would be an absolute path.
+  for (++part; part != configured.end(); ++part) dir /= *part;
+  return dir;
+}
+
+}  // namespace
+
 // An environment variable that is set but empty counts as unset. With HOME=/home/u and no
 // XDG_DATA_HOME the result is /home/u/.local/share/sniper. The folder is not created here.
 std::filesystem::path defaultDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "sniper";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "sniper";
+  if (const std::filesystem::path home = homeDir(); !home.empty())
+    return home / ".local" / "share" / "sniper";
   return std::filesystem::temp_directory_path() / "sniper";
 }
 
@@ -141,7 +164,7 @@
 
 const std::filesystem::path& Runtime::dataDir() {
   if (!dataDir_) {
-    dataDir_ = config_.dataDir.empty() ? defaultDataDir() : config_.dataDir;
+    dataDir_ = resolveDataDir(config_.dataDir);
     std::filesystem::create_directories(*dataDir_);
   }
   return *dataDir_;
@@ -156,8 +179,7 @@
   };
   if (config_.saveProgress) {
     // The database makes the folder itself, and says plainly when it cannot.
-    database_ = std::make_unique<store::Database>(config_.dataDir.empty() ? defaultDataDir() : config_.dataDir,
-                                                  std::move(report));
+    database_ = std::make_unique<store::Database>(resolveDataDir(config_.dataDir), std::move(report));
   } else {
     database_ = std::make_unique<store::Database>(store::Database::InMemory{}, std::move(report));
     log_.warning("playing without saving: progress and coins last until the game closes");
